The screen position of KAIZYOU KICHI is worked out from its offset by the same pair of sums in more than one spot of the update. The result is then handed as loose x and y values through the bomb test, which has no use for them except to pass them on. The link between offset and position should be stated once, and the loss effects and the bomb hit should rely on that statement, so that they cannot drift apart from the drawn sprite. Drawing, effects, damage and the docking pad must behave exactly as they do today.

The base is stored as kaizyouKichiOffset, and its place on the screen is that offset plus KAIZYOU_KICHI_X and KAIZYOU_KICHI_Y. updateKaizyouKichi writes this pair of sums twice: once inside the argument list of loseKaizyouKichi, and once for the local x and y that serve insideKaizyouKichiBox, drawKaizyouKichiSprite and testOwnBombs. Both copies mean the same thing, yet nothing in the code says so.

The second awkwardness is the parameter passing. testOwnBombs takes x and y but never tests anything against them, because its hit tests use the pad. It only forwards them to bombHit, where a single hitSmallAt call reads them. bombHit also reads homingBombs.x[slot] or bombs[slot].x, so a reader has to work out which coordinates belong to the base and which belong to the bomb.

I want one static function, kaizyouKichiPosition, that returns the position as a PointF. That type is already used for kaizyouKichiOffset, so no new type is needed. loseKaizyouKichi and bombHit can then ask for the position themselves, and testOwnBombs is left with the pad alone. Storing the position in another file-level variable would be the alternative, but it would have to be refreshed whenever the offset changes, which adds a way to go wrong. Passing a PointF through the same functions would shorten the signatures but keep the pointless forwarding in testOwnBombs.

Timing is the point to check when a value is computed later than before. loseKaizyouKichi computes the position on entry, and the present call computes it immediately before entry, so the offset is the same. bombHit would compute it after the sounds and the damage call, whereas today the value is fixed before the sprite is drawn. This is equivalent as long as none of the calls in between writes kaizyouKichiOffset. The damage call receives only the mode, the shield pointer and the slot, and the others draw or play sounds, so they probably leave the offset alone, but I should confirm that.

With an offset of (0, 0), the present lines give x = 288 and y = 213. A bomb hit then calls hitSmallAt with (288, 207), and a loss calls explosionSmallAt with (288, 213), followed by hits at (282, 207), (294, 219), (282, 219) and (294, 207). With an offset of (10, -20), the position is (298, 193) and the bomb's hit effect goes to (298, 187). The new lines perform the same float additions in the same order, so both inputs give identical arguments, and I keep the order of the four corner hits as well.

kaizyouKichiPadBox looks like another candidate, but its x sum adds 5.0f before KAIZYOU_KICHI_X. Building it from the shared position would add the 5 last. Float addition is not associative, so the two orders can round to different values near a whole number, and toCoordinate16 truncates, which could move the box by one pixel. Since that box decides bomb hits and docking, I leave the arithmetic as it is and put the reason in its comment, so that nobody folds it in later as a tidy-up.

The cost is negligible. In the plain bomb branch several bombs can hit in one frame, and each hit would repeat two additions, which is nothing beside the effects it starts. The functions whose parameters change are all static, so no caller elsewhere is affected. Other screens call drawKaizyouKichiSprite with coordinates of their own, so that function has to keep taking x and y.

Tests should pin down the positions rather than the new function, which is private to the file. With a nonzero offset, one case should drive the shield to zero and compare where the explosion and the four hits start, and another should place a bursting bomb over the pad and compare the small hit with the spark. An offset whose x and y differ would catch a swapped coordinate. The existing tests of updateKaizyouKichi should pass unchanged.

@@ -48,8 +48,14 @@
 // Shared by every caller of the sprite: ten frames of three calls each.
 static int8_t kaizyouKichiAnimTick = 0;
 
+// Where the base stands on the screen for the current offset: the top-left corner of its sprite.
+static PointF kaizyouKichiPosition() {
+  return {kaizyouKichiOffset.x + KAIZYOU_KICHI_X, kaizyouKichiOffset.y + KAIZYOU_KICHI_Y};
+}
+
 // The pad is narrower than the 24-pixel sprite and sits 5 right of and 6 above its position. With
-// the offset at (0, 0) the box starts at (293, 207).
+// the offset at (0, 0) the box starts at (293, 207). It does its own sums: adding the 5 to
+// kaizyouKichiPosition() instead could round differently and move the box by a pixel.
 SDL_Rect kaizyouKichiPadBox() {
   SDL_Rect pad = {toCoordinate16(kaizyouKichiOffset.x + 5.0f + KAIZYOU_KICHI_X),
                   toCoordinate16(kaizyouKichiOffset.y + KAIZYOU_KICHI_Y - 6.0f), 14, 24};
@@ -66,12 +72,13 @@
 
 // Clearing kaizyouKichiPresent makes later updates return right after the attack message, so these
 // effects run once per loss.
-static void loseKaizyouKichi(float x, float y) {
-  explosionSmallAt(x, y);
-  hitSmallAt(x - 6.0f, y - 6.0f);
-  hitSmallAt(x + 6.0f, y + 6.0f);
-  hitSmallAt(x - 6.0f, y + 6.0f);
-  hitSmallAt(x + 6.0f, y - 6.0f);
+static void loseKaizyouKichi() {
+  PointF base = kaizyouKichiPosition();
+  explosionSmallAt(base.x, base.y);
+  hitSmallAt(base.x - 6.0f, base.y - 6.0f);
+  hitSmallAt(base.x + 6.0f, base.y + 6.0f);
+  hitSmallAt(base.x - 6.0f, base.y + 6.0f);
+  hitSmallAt(base.x + 6.0f, base.y - 6.0f);
   playSe(SE_ROUND_HIT, 0, 4);
   playVoice(VOICE_YARARETA_YO, 0, 7);
   kaizyouKichiPresent = 0;
@@ -93,30 +100,31 @@
   }
 }
 
-static void bombHit(int mode, int slot, float x, float y) {
+static void bombHit(int mode, int slot) {
   markKaizyouKichiUnderAttack();
   playSe(SE_ROUND_HIT, 0, 4);
   playThrottledHitSound(HIT_SOUND_YARARETA_YO);
   // This frees the slot but writes nothing else in it, so the coordinates read below are still
   // those of the bomb that hit.
   damageKaizyouKichiByBomb(mode, &kaizyouKichiShield, slot);
-  hitSmallAt(x, y - 6.0f);
+  PointF base = kaizyouKichiPosition();
+  hitSmallAt(base.x, base.y - 6.0f);
   if (mode == KICHI_BOMB_HOMING) explosionSmallAt(homingBombs.x[slot], homingBombs.y[slot]);
   else sparkAt(bombs[slot].x, bombs[slot].y);
 }
 
-static void testOwnBombs(SDL_Rect* pad, float x, float y) {
+static void testOwnBombs(SDL_Rect* pad) {
   for (int slot = 0; slot < BOMB_SLOT_COUNT; ++slot) {
     if (techHomingBomb >= 1) {
       int state = homingBombs.state[slot];
       if ((state == HOMING_FALL_WINDOW || state == HOMING_DIVE_WINDOW) && testHomingBombHit(pad, slot) == 1) {
-        bombHit(KICHI_BOMB_HOMING, slot, x, y);
+        bombHit(KICHI_BOMB_HOMING, slot);
         // One homing hit ends the scan for this frame, while the plain branch goes on and can
         // count several bombs.
         return;
       }
     } else if (bombBurstsOver(pad, slot)) {
-      bombHit(KICHI_BOMB_PLAIN, slot, x, y);
+      bombHit(KICHI_BOMB_PLAIN, slot);
     }
   }
 }
@@ -153,7 +161,7 @@
   // Tested before the store feeds the shield, so that feed cannot revive a base whose shield is
   // already used up.
   if (kaizyouKichiShield <= 0.0f) {
-    loseKaizyouKichi(kaizyouKichiOffset.x + KAIZYOU_KICHI_X, kaizyouKichiOffset.y + KAIZYOU_KICHI_Y);
+    loseKaizyouKichi();
     return;
   }
 
@@ -181,15 +189,14 @@
   if (kaizyouKichiEnergyStore < playerMaxEnergy)
     kaizyouKichiEnergyStore = float(double(kaizyouKichiEnergyStore) + (0.18765 + double(kaizyouKichiEnergyRegen)));
 
-  float x = kaizyouKichiOffset.x + KAIZYOU_KICHI_X;
-  float y = kaizyouKichiOffset.y + KAIZYOU_KICHI_Y;
+  PointF base = kaizyouKichiPosition();
   // Outside this box the base is not drawn, bombed or docked with, but the drift and energy flow
   // above have already run.
-  if (!insideKaizyouKichiBox(x, y)) return;
-
-  drawKaizyouKichiSprite(x, y);
+  if (!insideKaizyouKichiBox(base.x, base.y)) return;
+
+  drawKaizyouKichiSprite(base.x, base.y);
   SDL_Rect pad = kaizyouKichiPadBox();
-  testOwnBombs(&pad, x, y);
+  testOwnBombs(&pad);
   dockCraft(&pad);
 }
 
